The dialog tests repeat the same player actions step by step. A switch tap and its 0.2 s wait appear twice in one test, a dialog's show and first frame are written out in three, and stars are picked by zero-based index, so comments must explain that index 3 is the fourth star. This repetition hides what each test checks, and an off-by-one star is easy to write. Please state these steps once, let the rating tests name stars as a player counts them, and shorten the open-or-closed checks. Every existing check must stay.

The checks in these tests are sound, but the code around them is mostly mechanics. In the settings box test I read `OnClick()` followed by `Seconds(0.2)` for the sound switch, and the same pair again for the vibration switch. In the consent and rating tests I read `d->Show()` followed by `rt_->Frame()`, and then a click. None of these lines says what the player does, so I have to work that out each time before I reach the expectation.

The stars are the most awkward part. `starButton` is a vector, so the third star is `starButton[2]` and the fourth is `starButton[3]`. The rating test needs two comments to translate this, one beside the grey-star check and one beside the four-star round. The difference between three and four stars decides whether the store opens, so this is exactly where an off-by-one index would be confusing. When a comment has to convert the same number twice, the conversion belongs in code.

The fixture is the right home for these steps. It already owns `Seconds` and `prefs()`, which are small helpers of the same kind, and it holds `rt_`, which the frame step needs. I put the new helpers directly after `prefs()`, so a reader finds the test vocabulary in one spot. They stay protected members, and nothing outside the fixture's tests gets a new name to deal with.

The tap helper takes a plain `SliceOnOff*`, and the tests pass `box->sliceSound.get()` or `box->sliceVibrate.get()`. `Seconds(0.2)` computes 0.2 times 60 plus 0.5 and truncates it, which gives 12 frames. That is the same wait as before, and it comfortably covers the knob's 0.1 s slide. The sound switch therefore still reports on after its tap, and the vibration switch is still checked against both the stored option and the haptics service.

For dialogs I want one helper that calls `Show()` and steps exactly one frame. A component's `Start` runs before its first `Update`, so that frame is what lets a dialog finish starting before a test clicks in it. The helper takes a `BaseDialog*`, because the consent and rating dialogs both derive from it and `Show` is virtual. The rating dialog's own override therefore still runs when the call goes through the base pointer.

`DialogManager::Open` already combines `Setup()` with `Show()`, so I consider building on it. It does not fit the rating test, which checks that the dialog is inactive after `Setup()` and installs `onHideBox` before the first `Show()`. Opening in one call would skip that check and could miss the callback. Working on a pointer the test already holds keeps the order of those steps in the test's own hands.

For the stars I add an accessor that takes a number counted from 1 and subtracts one in a single place. Star 3 gives index 2, star 4 gives index 3 and star 5 gives index 4, which are the indices the tests use today. The grey-star check then asks for star 4 directly, and its comment can give the reason for the check instead of the arithmetic.

The accessor uses `at` and not the subscript operator. If someone passes 0, the index wraps round to a huge `size_t` and `at` throws, so the test fails cleanly. With the subscript operator the same mistake would be undefined behaviour. This matters more once the number is a helper's argument, because the person who writes 0 is no longer looking at the vector.

Picking a star and confirming the rating have to remain separable. The three-star round looks at the fourth star's sprite after the click but before `OnClickRate()`, and moving that check after the confirmation would test a different moment. So one helper shows the dialog and picks a star, and a second builds on it and confirms. The four-star round and the in-app review cases have nothing to check in between, so they use the second.

The check that there are five buttons needs some care. Today it sits between the first frame and the first click, and that spot is now inside a helper. I could move the assertion into the helper, but a fatal assertion there returns only from the helper, and the test would carry on unless every call were wrapped. I keep it in the test, right after the first pick. With four buttons the third star is clicked and the assertion then stops the test. With two buttons `at` throws and the test fails as well.

The open-or-closed checks all go through `gameObject().activeSelf()`, on dialogs and on the sound toggle's two graphics. A small predicate over a component makes them shorter. It returns a `bool` and contains no expectation of its own, so each `EXPECT_TRUE` or `EXPECT_FALSE` stays on its line in the test and a failure still points at the exact check. It reads `activeSelf`, not the state in the hierarchy, so the question asked is the same one as now.

Two walks through the rating tests show that behaviour is preserved. For four stars, the present lines show the dialog, step a frame, invoke `starButton[3]` and call `OnClickRate()`. The new call with 4 does these same four things in the same order, and one store page is still expected afterwards. For a review case with `requestError` 3, the fifth star is still `starButton[4]`, and one second still passes before the dialog must be closed and one more page opened.

There is one `Show()` I deliberately leave bare. At the end of the rating test the dialog is shown again after a high rating and must hide at once, before any frame runs. Sending it through the helper would step a frame first and weaken that check, because a dialog that hid one frame late would then pass. The absence of the helper there is meaningful, so only the activity check on the next line changes.

No new test case is needed, because the existing checks already pin down what the helpers do. The store page checks catch an accessor that is off by one in either direction, since the pick of 3 would then open the store or the pick of 4 would not. The hide counts of 1, 2 and 3 would catch a helper that confirmed twice or skipped the confirmation. The two haptics checks after the vibration tap would fail if the helper stopped waiting long enough for the knob.

@@ -54,6 +54,41 @@
   void Seconds(double s) { rt_->RunFrames(int64_t(s * 60 + 0.5)); }
   engine::PreferencesStore& prefs() { return rt_->prefs(); }
 
+  // Whether the object carrying this component is switched on. For a dialog: whether it is open.
+  static bool IsActive(const engine::Component* c) { return c->gameObject().activeSelf(); }
+
+  // Taps a slide switch and waits 0.2 s of real time, longer than the 0.1 s slide of its knob, so
+  // that the checks after it see the switch at rest.
+  void Tap(SliceOnOff* slice) {
+    slice->OnClick();
+    Seconds(0.2);
+  }
+
+  // Brings a dialog on screen and steps one frame, so that it has started before a test clicks in
+  // it. A test about what `Show` does at once calls `Show` itself.
+  void ShowDialog(BaseDialog* d) {
+    d->Show();
+    rt_->Frame();
+  }
+
+  // A star of the rating dialog, numbered from 1 as a player counts them. `starButton` itself
+  // counts from 0.
+  static engine::Button* Star(RateGameDialog* d, int number) {
+    return d->starButton.at(size_t(number - 1)).get();
+  }
+
+  // Shows the rating dialog and taps a star, but does not confirm the rating yet.
+  void ShowAndPickStar(RateGameDialog* d, int number) {
+    ShowDialog(d);
+    Star(d, number)->onClick.Invoke();
+  }
+
+  // The whole rating: shows the dialog, taps the star and confirms.
+  void ShowAndRate(RateGameDialog* d, int stars) {
+    ShowAndPickStar(d, stars);
+    d->OnClickRate();
+  }
+
   std::string dir_;
   std::unique_ptr<engine::Runtime> rt_;
 };
@@ -85,13 +120,11 @@
                   box->sliceSound->pointOff.x);
   EXPECT_FALSE(MusicManager::soundTurn());
   // A tap turns it back on, stored.
-  box->sliceSound->OnClick();
-  Seconds(0.2);
+  Tap(box->sliceSound.get());
   EXPECT_TRUE(MusicManager::soundTurn());
   // Turning the vibration switch off must change both the stored option and the haptics service,
   // which are checked separately below.
-  box->sliceVibrate->OnClick();
-  Seconds(0.2);
+  Tap(box->sliceVibrate.get());
   EXPECT_FALSE(VibrationManager::vibrate());
   EXPECT_FALSE(sdk::Haptics::Enabled());
 }
@@ -179,14 +212,14 @@
   ASSERT_TRUE(d && d->soundToggle && d->soundToggleOnGraphic);
   // Setting the dialog up again returns the one already open instead of a second copy.
   EXPECT_EQ(d, SettingsDialog::Setup());
-  EXPECT_TRUE(d->gameObject().activeSelf());
+  EXPECT_TRUE(IsActive(d));
   rt_->Frame();
   d->soundToggle->SetIsOn(false);
   EXPECT_FALSE(SettingsDialog::SoundOn());
   // The default -1 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(prefs().GetInt("SOUND_ON", -1), 0);
-  EXPECT_FALSE(d->soundToggleOnGraphic->gameObject().activeSelf());
-  EXPECT_TRUE(d->soundToggleOffGraphic->gameObject().activeSelf());
+  EXPECT_FALSE(IsActive(d->soundToggleOnGraphic.get()));
+  EXPECT_TRUE(IsActive(d->soundToggleOffGraphic.get()));
   d->vibrationToggle->SetIsOn(false);
   EXPECT_FALSE(sdk::Haptics::Enabled());
 }
@@ -203,14 +236,13 @@
     SdkServices::Get().analyticsConsent = [&](bool g) { analytics = g; };
     ConsentDialog* d = ConsentDialog::Setup();
     ASSERT_TRUE(d);
-    d->Show();
-    rt_->Frame();
+    ShowDialog(d);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     Seconds(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "still waiting";
     (yes ? d->buttonYes : d->buttonNo)->onClick.Invoke();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(d->gameObject().activeSelf());
+    EXPECT_FALSE(IsActive(d));
     // The answer itself is 1 or 0, but either one ends the asking, so `CanShowConsent` is false in
     // both rounds.
     EXPECT_EQ(ConsentDialog::AcceptConsent(), yes ? 1 : 0);
@@ -234,28 +266,22 @@
   RateGameDialog* d = RateGameDialog::Setup();
   ASSERT_TRUE(d);
   // Setting up leaves the dialog hidden; `Show` is what brings it on screen.
-  EXPECT_FALSE(d->gameObject().activeSelf());
+  EXPECT_FALSE(IsActive(d));
   int hidden = 0;
   d->onHideBox = [&] { ++hidden; };
-  d->Show();
-  rt_->Frame();
+  // Three stars: hidden, may come back.
+  ShowAndPickStar(d, 3);
   ASSERT_EQ(d->starButton.size(), 5u);
-  // Three stars: hidden, may come back.
-  d->starButton[2]->onClick.Invoke();
-  // The buttons count from 0, so index 2 is the third star and index 3, the fourth, must stay
-  // grey.
-  EXPECT_EQ(d->starButton[3]->GetComponent<engine::Image>()->sprite, d->grayStar);
+  // The fourth star lies beyond the picked one, so it must stay grey.
+  EXPECT_EQ(Star(d, 4)->GetComponent<engine::Image>()->sprite, d->grayStar);
   d->OnClickRate();
   EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(RateGameDialog::CanShowRate());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "rate store failed"));
   EXPECT_TRUE(sdk::Store::Current().openedUrls().empty());
   // Four stars without in-app review: the store page, never again.
-  d->Show();
-  rt_->Frame();
-  // Index 3 is the fourth star. Four stars open the store, where three only closed the dialog.
-  d->starButton[3]->onClick.Invoke();
-  d->OnClickRate();
+  // Four stars open the store, where three only closed the dialog.
+  ShowAndRate(d, 4);
   ASSERT_EQ(sdk::Store::Current().openedUrls().size(), 1u);
   EXPECT_EQ(sdk::Store::Current().openedUrls()[0], "market://details?id=com.example.game");
   // The stored value runs against the key's name: 1 means the rating must not be asked for again.
@@ -263,7 +289,7 @@
   EXPECT_EQ(hidden, 2);
   // Shown again after a rating: hides at once, the caller's flow still goes on.
   d->Show();
-  EXPECT_FALSE(d->gameObject().activeSelf());
+  EXPECT_FALSE(IsActive(d));
   EXPECT_EQ(hidden, 3);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "=== CanShowRate: false ==="));
 }
@@ -288,14 +314,11 @@
     // size: 0 stays 0, then 0 becomes 1 and 1 becomes 2.
     const size_t opened = store.openedUrls().size();
     RateGameDialog* d = RateGameDialog::Setup();
-    d->Show();
-    rt_->Frame();
-    d->starButton[4]->onClick.Invoke();
-    d->OnClickRate();
+    ShowAndRate(d, 5);
     // The review's outcome arrives over later frames, so time must pass before the dialog is
     // checked.
     Seconds(1);
-    EXPECT_FALSE(d->gameObject().activeSelf());
+    EXPECT_FALSE(IsActive(d));
     // After a failed review the store page opens but the rating may still be asked for again. With
     // in-app review off, opening the page ends the asking.
     EXPECT_EQ(RateGameDialog::CanShowRate(), !c.rated);
